The early exits in main repeat themselves. The program's name is typed by hand into five separate standard error messages, the exit status for an unusable command line is returned from three places with its explanation at only one of them, and --help, --version and --list each have their own copy of the same print-and-leave block. A change to the message form or to that status could easily miss a place. Please have main state each of these once. Scripts depend on this program, so texts, output streams, exit statuses and the precedence of the options must stay exactly as they are.

The start of main mixes two things: deciding whether there is work to do, and spelling out how the program reports that there is none. The second part is written out again at each exit. The literal with the program's name and a colon opens five messages: the parse error, the --files-from error, each collision line, the sentence that closes the collisions, and the warnings from the run history. Nothing ties these five literals together, so they agree only because each was typed correctly.

The exit status has the same problem. `return 2` follows the parse error, the failed `ReadFileNames` and the collision report. The comment that explains the status sits at the first of them and points to the other two with the word "below". Someone who reads only the --files-from branch finds a bare 2 there. Someone who adds a fourth refusal has to know that both the prefixed message and this number are expected.

The third repetition is the trio of `help`, `version` and `list`. Each block tests one flag, passes one string to `std::fputs` on stdout and returns 0. Only the flag and the function that supplies the text differ. These blocks are really one decision, namely which text the user asked for, followed by one action, but the present shape hides that.

I want one function for each idea. `WithProgramName` puts the name before a message and returns the string. `PrintMessage` writes such a message as one line on standard error. `RefuseCommandLine` prints the reason and answers 2, so a refusal becomes a single return statement in main and the message cannot be separated from its status. The explanation of the status moves to that function, where it covers all three cases without pointing elsewhere.

I considered a named constant for the status, with the `std::fprintf` calls left in place. That would explain the number, but each refusal would still need two statements that must be kept in step, and the prefix would still be repeated. A function that calls `std::exit` would shorten main further. However, it would skip the destructors of main's local objects and hide the end of the process inside a helper. Returning the status keeps every exit visible in main.

The history warnings are the reason why `WithProgramName` is separate from `PrintMessage`. `PrepareBatchHistory` receives a callback that adds the prefix and passes the text to `warn`, which takes the mutex before it prints. A recorder's warning may come from any thread, so calling `PrintMessage` there directly would bypass that lock, and taking the lock a second time in the callback would create a new duplicate. The callback therefore still goes through `warn` and only takes its prefix from the shared function. The refusals all return before `warn` exists, so they need no lock.

For the informational options, `RequestedText` returns an optional string: the help text, the version text, the catalogue listing, or `std::nullopt`. The order of the tests has to stay, because it decides what happens when several flags are set. With `help` and `list` both true, the present lines print `HelpText()` and return 0 without reaching the `list` test. The new function returns `HelpText()` at its first test, main prints it once to stdout, and the status is again 0. I use an optional instead of an empty string for "nothing requested" so that the result does not depend on whether a text has any content.

The parse error needs care because it spans two lines. Suppose `parsed.error` is "bad option". Today the single format string produces the prefix, "bad option", a newline, the hint about --help and a final newline, and main returns 2. Under the new lines the argument to `RefuseCommandLine` is "bad option" followed by a newline and the hint without its final newline. `PrintMessage` adds the prefix at the front and the newline at the end. The bytes are the same, they still come from one `std::fprintf` call, and the status is still 2.

The collision branch prints several messages but refuses once. With two entries in `plan.collisions`, the present lines print two prefixed lines, then the prefixed sentence saying that nothing was converted, and return 2. The loop keeps its shape and calls `PrintMessage` for each entry, and the closing sentence becomes the reason given to `RefuseCommandLine`. That gives the same three lines in the same order and the same status. Calling `RefuseCommandLine` inside the loop would be wrong, since it would return after the first collision.

No message text is ever used as a format string. `PrintMessage` passes the whole line as the argument of "%s\n", so a percent sign in a file name prints as it stands, as it does now. The text also still passes through `c_str()`, so the way its end is found does not change either. The extra string built for the prefix costs nothing that matters on paths that end the process or report a rare warning.

The helpers belong in an unnamed namespace above main, because they serve this program's entry point alone and no header has to know them. `RequestedText` needs `<optional>`, and the helpers use `std::string` in their signatures, so I include `<string>` as well instead of relying on another header to bring it in. No declaration under `cli` changes, and main keeps its signature.

A test should pin down behaviour from outside, by running the program. An unusable option should give the two-line message on standard error, nothing on stdout and status 2. An unreadable --files-from should give one prefixed line and status 2, and colliding outputs should give one line per refused file, the closing sentence and status 2. Passing --help together with --list should give the help text alone with status 0, provided that the parser accepts the two together, which still has to be checked. These expectations hold for the present lines too, which is the point of the exercise.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "cli/batch.h"
 #include "cli/cli_options.h"
@@ -17,29 +19,54 @@
 #include "host/file_host/file_host.h"
 #include "host/files/large_buffers.h"
 
+namespace {
+
+// A message as the program words it on standard error: behind the program's name.
+std::string WithProgramName(const std::string& message) {
+    return "quorvane-convert: " + message;
+}
+
+// Prints a message as a line of standard error. It takes no lock: once the batch may run, warnings
+// go through main's warn instead.
+void PrintMessage(const std::string& message) {
+    std::fprintf(stderr, "%s\n", WithProgramName(message).c_str());
+}
+
+// Says why the command line could not be used and answers the exit status that marks this: 2, for
+// one that does not parse, for an unreadable --files-from and for output collisions.
+int RefuseCommandLine(const std::string& reason) {
+    PrintMessage(reason);
+    return 2;
+}
+
+// The text that --help, --version or --list asks for, the first of them in this order when several
+// are given; none when the command line asks for work.
+std::optional<std::string> RequestedText(const cli::CliOptions& options) {
+    if (options.help) {
+        return cli::HelpText();
+    }
+    if (options.version) {
+        return cli::VersionText();
+    }
+    if (options.list) {
+        return cli::CatalogueListing();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     host::ReturnLargeBuffersToTheSystem();
     std::setlocale(LC_ALL, "");
     std::vector<std::string> arguments(argv, argv + argc);
     cli::ParsedCommandLine parsed = cli::ParseCommandLine(arguments);
     if (!parsed.options) {
-        std::fprintf(stderr, "quorvane-convert: %s\nTry 'quorvane-convert --help' for more information.\n",
-                     parsed.error.c_str());
-        // Status 2 marks a command line that could not be used, as it does below for an unreadable
-        // --files-from and for output collisions.
-        return 2;
+        return RefuseCommandLine(parsed.error + "\nTry 'quorvane-convert --help' for more information.");
     }
     cli::CliOptions options = *parsed.options;
-    if (options.help) {
-        std::fputs(cli::HelpText().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::fputs(cli::VersionText().c_str(), stdout);
-        return 0;
-    }
-    if (options.list) {
-        std::fputs(cli::CatalogueListing().c_str(), stdout);
+    if (std::optional<std::string> text = RequestedText(options)) {
+        std::fputs(text->c_str(), stdout);
         return 0;
     }
     // From here on a first Ctrl+C no longer ends the process at once; the batch checks
@@ -49,8 +76,7 @@
         std::string error;
         auto names = cli::ReadFileNames(options.filesFrom, options.nullSeparated, error);
         if (!names) {
-            std::fprintf(stderr, "quorvane-convert: %s\n", error.c_str());
-            return 2;
+            return RefuseCommandLine(error);
         }
         // Names read from the list follow the paths given on the command line.
         options.paths.insert(options.paths.end(), names->begin(), names->end());
@@ -68,11 +94,9 @@
         cli::OutputPlan plan = cli::PlanOutputs(collected.files, collected.outputNames, options.outputDir);
         if (!plan.collisions.empty()) {
             for (const std::string& line : plan.collisions) {
-                std::fprintf(stderr, "quorvane-convert: %s\n", line.c_str());
+                PrintMessage(line);
             }
-            std::fprintf(stderr,
-                         "quorvane-convert: nothing was converted: two workbooks may not share one output path\n");
-            return 2;
+            return RefuseCommandLine("nothing was converted: two workbooks may not share one output path");
         }
         settings.outputs = std::move(plan.outputs);
     }
@@ -101,7 +125,7 @@
     // history must outlive ConvertBatch, because settings keeps only raw pointers to its recorder
     // and ConvertedBefore.
     cli::BatchHistory history =
-        cli::PrepareBatchHistory(options, [warn](const std::string& text) { warn("quorvane-convert: " + text); });
+        cli::PrepareBatchHistory(options, [warn](const std::string& text) { warn(WithProgramName(text)); });
     settings.history = history.recorder.get();
     settings.convertedBefore = history.convertedBefore.get();
     settings.onWarning = warn;
